Desktop startup settings can switch an autostart entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false, or limit the entry to certain desktops with OnlyShowIn and NotShowIn. IsRunOnStart looks only at the Exec value, so the option shows as on although the program will not start at login. IsRunOnStart should return false for an entry that is switched off in one of these ways for the current session. Switching the option on again should still give a working entry. The entry we write, and what an entry without these keys reads as, must stay the same.

IsRunOnStart answers one question, whether the program starts at login, and it answers from a single key. storedExec walks the lines of the entry, returns at the first Exec key inside the [Desktop Entry] group, and IsRunOnStart compares that string with execValue(RunOnStartCommand()). If the two are equal, the result is true, whatever else the entry contains.

That is not enough on a desktop with its own startup settings. Such settings often leave the file in place and add a key that tells the session to skip it. Hidden=true is the standard way, and the desktop entry specification treats such a file as if it did not exist. X-GNOME-Autostart-enabled=false is the switch used by GNOME and related desktops. OnlyShowIn and NotShowIn restrict an entry to some desktops. In all these cases the Exec line stays untouched, so the comparison succeeds and the answer is wrong.

The header describes IsRunOnStart as true when the entry exists and starts the program where it is now, so the present result breaks its own contract. The options form sets its checkbox from this function. The user therefore sees a ticked box for a program that does not start, and has no hint that the entry is switched off elsewhere.

A concrete case is an entry whose group holds Exec="/opt/app/prog" -st followed by Hidden=true, where the Exec value is exactly what would be written now. Under the present lines, storedExec stores that value and returns true before it reaches the Hidden line, and IsRunOnStart returns true. Under the new lines, the loop goes on, Hidden sets a flag, and IsRunOnStart returns false before it compares the command.

The early return is thus part of the cause, because a tool is likely to append its key after Exec. I have to read the whole file and remember whether an Exec key was found. The first Exec key must still win, as it does today, so a later one is ignored. The Exec test itself keeps its exact "Exec=" prefix and takes the rest of the line as it stands, so I do not change which commands count as a match.

For the result, I replace the single string with a small StoredEntry struct that holds the Exec value, the two boolean switches and the two desktop lists. The alternative is one more function per key, each of which opens and scans the file again. That would repeat the group handling and the carriage return handling, and the file could change between two scans. One pass that fills one struct avoids both problems.

I keep the parsing of the new keys in its own function, and the decision in another. The parser splits a line at the first equals sign and trims both sides, since the format allows spaces there. Only "true" hides an entry and only "false" disables it, so an unrecognised value leaves the default, which is that the entry starts. A commented line such as #Hidden=true has the key "#Hidden" and is ignored.

The desktop lists need more care. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, and the specification says that the first name found in either list decides. If no name matches, the entry starts unless an OnlyShowIn key is present. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, "ubuntu" matches nothing, "GNOME" is found in notShowIn, and the result is false. With NotShowIn=KDE; neither name matches, no OnlyShowIn exists, and the command comparison decides as before.

Empty names are a trap here. These lists usually end with a semicolon, so splitting "GNOME;" gives "GNOME" and an empty string. When XDG_CURRENT_DESKTOP is unset, splitting it also gives one empty string, and the two would match each other. I therefore skip empty desktop names, so OnlyShowIn=GNOME; reads as off in a session that does not name its desktop. I filter in the loop instead of passing a split option, because the name of that option differs between Qt versions.

Writing needs no change in behaviour. SetRunOnStart(true) builds the entry text from nothing and hands it to WriteFileAtomically, which replaces the file's content. Any Hidden or NotShowIn key left by a desktop tool disappears, and the entry is active again. I only add a comment there, because the reading side now depends on this fact and someone might later be tempted to merge old keys into the new text. I also leave the written text alone, so existing entries and their checks are unaffected.

There is one consequence for the options form. It now shows the box as clear for a switched-off entry, and saving with a clear box may call SetRunOnStart(false), which removes the file. For a hidden entry that makes no practical difference. For an entry excluded only on the current desktop, it would also remove the start on other desktops. Whether the form calls the function when the box has not changed still has to be checked, but the present ticked box is the worse error.

Two limits are deliberate. X-GNOME-Autostart-enabled=false counts as off on any desktop, although some desktops may ignore that key; someone clearly meant to switch the entry off, and guessing which session honours it would be fragile. If a switch key is repeated in the group, the last value is used, while Exec keeps its first value. A repeated key is invalid in this format anyway, so I do not add bookkeeping for it.

Tests should write an entry with SetRunOnStart(true), append one key at a time, and expect IsRunOnStart to return false for Hidden=true and for X-GNOME-Autostart-enabled=false. Hidden=false must still read as on, and so must Hidden=true placed in another group. The desktop lists need XDG_CURRENT_DESKTOP set to a matching name, to another name, to two names, and unset. A final case should call SetRunOnStart(true) on a hidden entry and expect it to read as on again.

@@ -2,14 +2,16 @@
  * Turns starting the program at login on and off with an autostart desktop entry in the user's
  * configuration folder. The entry's Exec value is the program's full path in double quotes
  * followed by -st. quotedProgram escapes the path for use inside double quotes, and execValue then
- * escapes the whole command for the entry. IsRunOnStart reads the stored value back and compares
- * it with the value that would be written now.
+ * escapes the whole command for the entry. IsRunOnStart reads the stored entry back and compares
+ * its Exec value with the value that would be written now. An entry that is still there but that
+ * the desktop's own startup settings have switched off for this session reads as off.
  */
 #include "core/RunOnStart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/Edition.h"
@@ -57,13 +59,62 @@
     return g_sAppName.isEmpty() ? QString::fromLatin1(platform::kProductName) : g_sAppName;
 }
 
-// The Exec value of the entry, as stored; empty when there is none.
-bool storedExec(QString& exec)
+// What the stored entry says about starting the program.
+struct StoredEntry
+{
+    QString exec;          // the Exec value, as stored
+    bool hidden = false;   // Hidden=true: the entry counts as deleted
+    bool enabled = true;   // X-GNOME-Autostart-enabled=false: switched off
+    QStringList onlyShowIn; // empty when the key is missing
+    QStringList notShowIn;  // empty when the key is missing
+};
+
+// Takes over a key with which a desktop switches an entry off without removing it; other lines
+// are ignored.
+void readSwitchKey(const QString& line, StoredEntry& entry)
+{
+    const auto eq = line.indexOf('=');
+    if (eq < 0)
+        return;
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == "Hidden")
+        entry.hidden = (value == "true");
+    else if (key == "X-GNOME-Autostart-enabled")
+        entry.enabled = (value != "false");
+    else if (key == "OnlyShowIn")
+        entry.onlyShowIn = value.split(';');
+    else if (key == "NotShowIn")
+        entry.notShowIn = value.split(';');
+}
+
+// Whether the current session starts the entry at all, whatever its command is.
+bool startsInSession(const StoredEntry& entry)
+{
+    if (entry.hidden || !entry.enabled)
+        return false;
+    // The first desktop name found in either list decides.
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : current.split(':')) {
+        // The lists usually end with ';' and so hold an empty name, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Reads the entry's file; false when there is no file or no Exec key in it.
+bool readStoredEntry(StoredEntry& entry)
 {
     QFile f(RunOnStartFile());
     if (!f.open(QIODevice::ReadOnly))
         return false;
     bool inEntry = false;
+    bool found = false;
     for (QByteArray raw : f.readAll().split('\n')) {
         QString line = QString::fromUtf8(raw);
         // A trailing carriage return is dropped, so an entry with CRLF line endings reads the
@@ -71,17 +122,23 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith('[')) {
-            // Only Exec keys inside the [Desktop Entry] group count, and the first one found is
-            // used.
+            // Only keys inside the [Desktop Entry] group count.
             inEntry = (line == "[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith("Exec=")) {
-            exec = line.mid(5);
-            return true;
+        if (!inEntry)
+            continue;
+        if (line.startsWith("Exec=")) {
+            // The first Exec key is used. Reading goes on after it, because a key that switches
+            // the entry off may follow.
+            if (!found)
+                entry.exec = line.mid(5);
+            found = true;
+        } else {
+            readSwitchKey(line, entry);
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -112,6 +169,7 @@
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return 0;
+    // The entry is always written whole, so a key that had switched the old one off is gone.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + productName() +
                           "\nExec=" + execValue(RunOnStartCommand()) + "\nTerminal=false\n";
     // Returns 1 when the entry is written, and 0 when the entry or its folder could not be made.
@@ -120,9 +178,9 @@
 
 bool IsRunOnStart()
 {
-    QString exec;
-    if (!storedExec(exec))
+    StoredEntry entry;
+    if (!readStoredEntry(entry) || !startsInSession(entry))
         return false;
     // The match must be exact, so an entry written for a different program path reads as off.
-    return exec == execValue(RunOnStartCommand());
+    return entry.exec == execValue(RunOnStartCommand());
 }
